Tests of the native hub can drive only two things through its control file: `drop` and `listen`. Only the first word of the file counts and anything unknown vanishes silently, so outage length depends on a test polling files under Wine.

Let a control file hold several commands, one per line, played in order. Add `reset`, `refuse N`, `hang`, `resume` and `wait MS`, and keep the session file current during a wait. A file with an invalid line should have no effect and be reported in the log. A command written right after the hub reports ready must not be lost.

The loop in `serve` opens the control file on each pass, reads one word with `control >> command`, removes the file and compares the word with "drop" and "listen". Whatever follows that first word is deleted along with the file, and a word that matches neither name has no effect and leaves no trace.

Take a file with the three lines `drop`, `wait 500` and `listen`. Today `command` becomes "drop", the file goes, the listener closes and the session is dropped. The `listen` on the third line is never read, so the hub refuses connections until somebody writes another control file. A file holding `refuse 2` is worse: `command` becomes "refuse", the file disappears as if it had been accepted, and nothing happens.

The consequence is that the length of an outage is decided by the test process. It has to write `drop`, sleep, then write `listen`, and each step goes through Wine's file layer and waits for the hub's next pass. The library's reconnect logic works with growing pauses between attempts, so an outage whose length wobbles probably makes a test harder to reason about. Timing it inside the hub removes one of the two clocks.

The simulated hub underneath can already do more than the control file exposes. `refuse_next` turns away the next greetings, `drop_session` takes a flag for an abortive close, and `set_session_reading` makes the hub stop reading. These are the situations the library documents behaviour for: several greeting attempts on open, a socket that fails, a send that stops part-way. Giving each a command needs no change outside this program.

I want the commands in one table, `verbs`, holding the name, the smallest number the command takes and the function that carries it out. Extending the present `if`/`else if` chain would work for names alone, but two of the new commands take a number, and the check of that number would then be repeated in each branch. With the table, `parse_step` does the checking once and the playing code does not know the individual commands, apart from `wait`.

`wait` is the one that shapes the design. The obvious implementation is a `sleep_for` inside the command branch, but the same loop counts sessions and rewrites the session file, and it also watches `stop_requested`. A sleeping command would freeze what the test can see and delay a SIGTERM. So `wait` only sets a time, `next_at_`, and the remaining steps stay in a queue until a later pass finds that time reached. The precision is one pass of the loop, which sleeps 10 ms, so `wait 500` holds the next command back for 500 ms plus roughly one pass.

With that in place the example file gives what it says. The first pass closes the listener and drops the session, then sets `next_at_` half a second ahead and returns. The loop keeps running and updating the session file, and the first pass after that time calls `listen_again`. `refuse 2` becomes a call of `refuse_next` with 2, so the next two greetings get the simulated hub's default refusal, "NO".

A bad line needs a decision. Skipping just that line would be dangerous: in `drop`, `wait 5oo`, `listen` the outage would shrink to almost nothing, and a misspelt `listen` would leave one that never ends. I prefer to discard the whole file and print the line to standard error, which goes to the log beside the pid file. The test then fails because nothing happened, and the log says why. An unknown single word has no effect on the hub today either, so the only difference there is the message.

The number is parsed strictly. `wait 5oo` reads 5 and then finds a leftover word, so it is refused; `refuse 0` is below the minimum of 1, and a value too large for an `int` fails in the stream extraction. Reading words through a string stream also swallows a trailing carriage return, which matters because the writer is a Windows program that may use text mode.

Existing single-word files must behave as before. `drop` still closes the listener first and then drops the session with the same 100 ms limit, and `listen` still calls `listen_again`. A file that exists but holds no word yet is left in place, as today, because its writer may have created it a moment ago. For a file of several lines a half-finished write is a real risk, so the comment at the top tells the writer to use another name and rename it into place.

A second control file can arrive during a wait. I append its steps to the queue instead of letting it jump ahead or replace the rest, so commands always run in the order in which the hub reads them. The price is that a lone `drop` sent during a long wait is held back too, and the comment states that. The file is still removed when it is read, not when its last command has run; otherwise a late removal could delete the next file unread.

There is also a small race at start. The code tells the parent "ok" and only afterwards, once the stream is set up, removes a leftover control file. A command written as soon as the hub reports ready can therefore be deleted unread. Moving the clean-up into the constructor of `ControlScript`, and building that object before `tell("ok")`, closes the gap while still discarding files from an earlier run.

The session file's format stays out of this. An acknowledgement line would be convenient, but the Windows tests parse that file and I would have to check that each reader tolerates an unknown line. The `sessions` count already shows when a new session has come about, which is what an outage test mostly waits for.

Tests should pin down four things. `drop`, `wait 500`, `listen` in one file should lead to a new session without a second file, and not before the wait is over. `refuse 2` followed by `drop`, `listen` should raise the session count by one, after two refused greetings. A file with one bad line should leave the session open and name the line in the log. Plain `drop` and plain `listen`, with and without a line ending, should keep doing what they do now.

@@ -23,9 +23,22 @@
 //   frame <hex of one write frame of the latest session>   (one line each)
 //   received <hex of everything the latest session sent after its greeting>
 // A test drives outages through the control file (the session file's name
-// with ".control" appended), which the hub reads and removes:
-//   drop     the session is closed now and new connections are refused
-//   listen   connections are accepted again
+// with ".control" appended), which the hub reads and removes. It holds one
+// command a line, carried out in order:
+//   drop       the session is closed now and new connections are refused
+//   reset      the same, but the close is an abortive one (RST)
+//   listen     connections are accepted again
+//   refuse N   the next N greetings (N >= 1) are refused
+//   hang       the hub stops reading what the session sends
+//   resume     the hub reads the session again
+//   wait MS    the commands after this one are held back for MS milliseconds
+// So "drop", "wait 500", "listen" is an outage of half a second timed by the
+// hub, not by a test that polls files under Wine. The session file is kept
+// up to date during a wait; a control file that comes meanwhile is played
+// after the commands still waiting. A file with a line that is no command is
+// dropped whole, and the line is reported in the hub's log (the pid file's
+// name with ".log" appended). Write a file of several lines under another
+// name and rename it into place, so that the hub never reads half of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,11 +52,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_hub.h"
 #include "rows_cases.h"
@@ -139,6 +155,97 @@
     out << "received " << bytes_hex(hub.received()) << "\n";
     return out.str();
 }
+
+void begin_outage(FakeHub& hub, bool reset) {
+    hub.stop_listening();
+    hub.drop_session(reset, 100ms);
+}
+
+// The commands of the control file. `least` is the smallest number a command
+// takes, or no_number; `run` is null for "wait", which ControlScript does.
+constexpr int no_number = -1;
+struct Verb {
+    const char* name;
+    int least;
+    void (*run)(FakeHub& hub, int value);
+};
+const Verb verbs[] = {
+    {"drop", no_number, [](FakeHub& hub, int) { begin_outage(hub, false); }},
+    {"reset", no_number, [](FakeHub& hub, int) { begin_outage(hub, true); }},
+    {"listen", no_number, [](FakeHub& hub, int) { hub.listen_again(); }},
+    {"refuse", 1, [](FakeHub& hub, int value) { hub.refuse_next(static_cast<std::size_t>(value)); }},
+    {"hang", no_number, [](FakeHub& hub, int) { hub.set_session_reading(false); }},
+    {"resume", no_number, [](FakeHub& hub, int) { hub.set_session_reading(true); }},
+    {"wait", 0, nullptr},
+};
+
+struct Step {
+    const Verb* verb = nullptr;
+    int value = 0;
+};
+
+// False when `line` is not exactly one command with the number it takes.
+bool parse_step(const std::string& line, Step& out) {
+    std::istringstream words(line);
+    std::string name, extra;
+    words >> name;
+    for (const Verb& v : verbs) {
+        if (name != v.name) continue;
+        out = Step{&v, 0};
+        if (v.least != no_number && !(words >> out.value && out.value >= v.least)) return false;
+        return !(words >> extra);
+    }
+    return false;
+}
+
+// Plays control files on the hub from the loop of serve(), which goes on
+// during a "wait".
+class ControlScript {
+public:
+    // Removes a control file that an earlier run left behind.
+    ControlScript(FakeHub& hub, std::string path) : hub_(hub), path_(std::move(path)) {
+        std::remove(path_.c_str());
+    }
+
+    // Takes in the control file, if there is one, and carries out every
+    // command that is due.
+    void play() {
+        take_file();
+        while (!steps_.empty() && std::chrono::steady_clock::now() >= next_at_) {
+            const Step step = steps_.front();
+            steps_.pop_front();
+            if (step.verb->run != nullptr) step.verb->run(hub_, step.value);
+            else next_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.value);
+        }
+    }
+
+private:
+    void take_file() {
+        std::ifstream in(path_);
+        std::vector<Step> steps;
+        bool any = false, good = true;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            any = true;
+            Step step;
+            if (parse_step(line, step)) {
+                steps.push_back(step);
+            } else {
+                good = false;
+                std::fprintf(stderr, "native hub: control file dropped, not a command: %s\n", line.c_str());
+            }
+        }
+        // A file without a word may have been created only just now: it stays.
+        if (!any) return;
+        std::remove(path_.c_str());
+        if (good) steps_.insert(steps_.end(), steps.begin(), steps.end());
+    }
+
+    FakeHub& hub_;
+    std::string path_;
+    std::deque<Step> steps_;
+    std::chrono::steady_clock::time_point next_at_{};  // no step is due before
+};
 
 // The hub's own process; `ready` is told once it listens (or why not).
 int serve(const Options& o, int ready) {
@@ -157,6 +264,8 @@
         std::string written;
         if (!write_file(o.session_file, written = session_text(hub, sessions)))
             throw std::runtime_error("cannot write " + o.session_file);
+        // Before the answer: a test may write its first command right after.
+        ControlScript control(hub, o.session_file + ".control");
         tell("ok");
         hub.set_stream_jitter(3);
         const Bytes round = hub_stream();
@@ -168,24 +277,13 @@
                 return round;
             },
             std::numeric_limits<std::uint64_t>::max());
-        const std::string control_file = o.session_file + ".control";
-        std::remove(control_file.c_str());
         while (!stop_requested && hub.running()) {
             const std::size_t now = hub.sessions_count();
             if (now > sessions) {
                 sessions = now;
                 hub.clear_received();
             }
-            std::string command;
-            if (std::ifstream control{control_file}; control >> command) {
-                std::remove(control_file.c_str());
-                if (command == "drop") {
-                    hub.stop_listening();
-                    hub.drop_session(false, 100ms);
-                } else if (command == "listen") {
-                    hub.listen_again();
-                }
-            }
+            control.play();
             const std::string text = session_text(hub, sessions);
             if (text != written && write_file(o.session_file, text)) written = text;
             std::this_thread::sleep_for(10ms);
